The Neovim end-to-end test always runs the first `nvim` it finds on PATH. Checking the server against another installed Neovim means rearranging PATH, although the test depends on how the editor spells file URIs. Let whoever runs the tests choose the editor through the environment variable `TAVRIK_TEST_NVIM`, which holds either a path or a command name to look up on PATH. If the chosen editor is not an executable file, the test should fail and show the value instead of skipping. When the variable is unset or empty, the choice of editor stays as it is today.

The test picks its editor with `find_on_path("nvim")`, which returns the first regular, executable file of that name in the folders of PATH. The name is a literal in the test, so the only way to influence the choice is to change PATH for the whole test process. That matters here because the test rests on how Neovim writes the URI of a path with "+" or a letter beyond ASCII. That spelling belongs to the editor and could differ between its versions, so running the same checks against a second installed Neovim is a reasonable wish.

An environment variable suits this better than a command line option, because the test file has no `main` of its own and already takes PATH from the environment. I call it `TAVRIK_TEST_NVIM`, which keeps it apart from the `TAVRIK_NVIM_...` variables that `run_script` hands to the child. The child receives exactly the variables listed in `options.environment`, so the new one stays in the test process and cannot disturb the Lua script.

Passing the value straight to `find_on_path` looks tempting, but it only half works. An absolute name happens to succeed, because appending an absolute path to a folder with `/` yields the absolute path itself. That still needs at least one non-empty folder in PATH, though. A relative value such as `build/bin/nvim` would be looked up below every PATH folder and not from the working folder. I therefore follow the shell's rule in a small `find_editor`: a request with a slash is a path, and anything else is a name for `find_on_path`. Both ways share one check, `is_executable_file`, so they cannot disagree about what counts as a usable program.

Take PATH as `/usr/local/bin:/usr/bin`, with a Neovim in `/usr/bin` and another at `/opt/nvim-next/bin/nvim`. With `TAVRIK_TEST_NVIM=/opt/nvim-next/bin/nvim`, the present code ignores the variable, tries `/usr/local/bin/nvim` and then runs `/usr/bin/nvim`. With the new code, the value contains a slash, the file passes the check, and `/opt/nvim-next/bin/nvim` is run. If the variable is unset or empty, the request is `nvim`, there is no slash in it, and the search ends at `/usr/bin/nvim` as before.

A wrong value needs different treatment from a missing default. Skipping is right when nobody asked for a particular editor and none is installed. If someone sets the variable to `/opt/nvim-nxt/bin/nvim` by mistake, a skip would look like a harmless result while the intended editor was never tested. In that case the test fails with a message that contains the requested value. The skip for a build without an executable still comes first, since no editor can be tested without a server to start.

Choosing the editor by path also breaks an assumption in `run_script`. It builds a `std::string` directly from `std::getenv("PATH")`, which is safe today because `find_on_path` returns `std::nullopt` when PATH is unset, so the script never runs. An editor given by path can be found without PATH, and then that expression would construct a string from a null pointer. A helper, `environment_value`, returns an empty string for an unset variable, and the child then gets an empty PATH.

The same helper can serve `find_on_path`. With PATH unset, the stream it reads is empty, the first `std::getline` fails, the loop body never runs, and the function still returns `std::nullopt`. The explicit null check is no longer needed, and the order of the search and the skipping of empty folders do not change.

The lookup deserves a test of its own, because the end-to-end test exercises only one way through it on any given machine. The rejected requests are a plain file without execute permission, a folder, a path that does not exist, and a name that no PATH folder should hold. For the accepted path I use `/bin/sh` and not a file made executable in the scratch folder, since a temporary folder mounted without execution rights would make `::access` refuse that file. None of these cases starts an editor, so they also run where Neovim is missing.

The expected diagnostics stay exactly as they are for whichever editor is chosen. If another Neovim shows something different, that is the finding this option exists to bring out, so I do not loosen the comparison. The comment at the top of the file has to mention the variable and the failure, because it currently explains only when the test is skipped.

@@ -1,7 +1,9 @@
 // A real editor as the client: headless Neovim with its built-in LSP client
 // opens a model file of a fixture folder with tavrik as the server, and the
 // diagnostics it shows are checked exactly. Skipped when `nvim` is not on
-// PATH or the build has no executable.
+// PATH or the build has no executable. TAVRIK_TEST_NVIM names another Neovim
+// to run, by its path or by a name on PATH; if that is no executable file,
+// the test fails instead of being skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,17 +18,34 @@
 namespace tavrik::editor {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+bool is_executable_file(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
 std::optional<std::filesystem::path> find_on_path(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return std::nullopt;
-    std::istringstream folders(path);
+    std::istringstream folders(environment_value("PATH"));
     for (std::string folder; std::getline(folders, folder, ':');) {
         if (folder.empty()) continue;
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_executable_file(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// The editor that `request` names, as a shell would take it: a path when it
+// has a slash, otherwise a name to look up on PATH.
+std::optional<std::filesystem::path> find_editor(const std::string& request) {
+    if (request.find('/') == std::string::npos) return find_on_path(request);
+    const std::filesystem::path candidate = request;
+    if (!is_executable_file(candidate)) return std::nullopt;
+    return candidate;
 }
 
 // Runs the script on `file` in `root`; its output, or the failure.
@@ -40,7 +59,7 @@
     tavrik::testing::ProcessOptions options;
     options.args = {"--headless", "--clean", "-n", "-i", "NONE", "-u", "NONE", "-c", "luafile " + script.string()};
     options.environment = {
-        "PATH=" + std::string(std::getenv("PATH")),
+        "PATH=" + environment_value("PATH"),
         "HOME=" + home.root().string(),
         "XDG_CONFIG_HOME=" + home.path("config").string(),
         "XDG_DATA_HOME=" + home.path("data").string(),
@@ -56,7 +75,10 @@
 TEST(EditorNeovim, ShowsTheDiagnosticsOfAnOpenedModelFileAndEditsItWhereverItLies) {
     const std::string binary = TAVRIK_BINARY;
     if (binary.empty()) GTEST_SKIP() << "the build has no executable";
-    const std::optional<std::filesystem::path> nvim = find_on_path("nvim");
+    const std::string requested = environment_value("TAVRIK_TEST_NVIM");
+    const std::optional<std::filesystem::path> nvim = find_editor(requested.empty() ? "nvim" : requested);
+    // An editor asked for by name must not go untested unnoticed.
+    if (!nvim && !requested.empty()) FAIL() << "TAVRIK_TEST_NVIM names no executable file: " << requested;
     if (!nvim) GTEST_SKIP() << "nvim is not installed";
 
     // Neovim spells the URI of a path with "+" or a letter beyond ASCII
@@ -78,5 +100,16 @@
     }
 }
 
+TEST(EditorNeovim, TakesOnlyAnExecutableFileAsTheEditor) {
+    const tavrik::testing::ScratchFolder folder;
+    const std::filesystem::path plain = folder.file("nvim", "");
+    EXPECT_FALSE(find_editor(plain.string()).has_value());
+    EXPECT_FALSE(find_editor(folder.root().string()).has_value());
+    EXPECT_FALSE(find_editor(folder.path("missing/nvim").string()).has_value());
+    EXPECT_FALSE(find_editor("tavrik-no-such-editor").has_value());
+    // Not a file made here: the temporary folder may forbid execution.
+    EXPECT_TRUE(find_editor("/bin/sh").has_value());
+}
+
 }  // namespace
 }  // namespace tavrik::editor
